The code that decodes escapes for MaskFound is harder to follow than its job warrants. Hex digits are read in three separate ways, the end of an escape is recomputed from a start and a length wherever it is needed, and both the decoding loop and its helper check which character begins an escape. MaskFound also handles the text itself apart from its decoded copies, and checks spans in two places. Please simplify this so that each rule is stated once. Masked output must stay exactly as it is for every input, and callers must not need to change.

This is a cleanup of how the masking code represents and reads escapes, with no change in what it returns. MaskFound runs a finder over the text, then over up to kMaxDecodeLevels decoded copies, and maps each span found in a copy back to the bytes it came from. The mapping works, but several small rules behind it are written out more than once, and a reader has to confirm that the versions agree.

The first repetition is in Escape. It holds from, len, to and decodedLen, so every use has to rebuild the ends. Decoded::source computes e.to + e.decodedLen twice and e.from + e.len twice within two lines. The header already provides Span, a half-open range, which is exactly what both halves of an Escape are. With from and to as Spans, a byte inside a decoded escape simply maps to e.from, and a byte after it maps to e.from.end plus its distance from e.to.end.

The second repetition is in reading hex. The percent branch of escapeAt calls hexValue on two characters and combines them by hand. hex4 checks four digits but discards the number they spell, so the surrogate test then has to call hexValue again on single digits and ask whether the first is 0xD and the second lies between 8 and 0xB. One function that returns the number, or -1 when the digits are not all present, serves all of these. The surrogate test then becomes the familiar range 0xD800 to 0xDBFF.

I have to keep the bounds exact here. The percent branch gives up when i + 2 >= s.size(), and hexNumber called at i + 1 for two digits gives up when i + 3 > s.size(), which is the same condition. For \u, four valid digits at i + 2 guarantee that i + 6 is at most s.size(), so s.compare(i + 6, 2, ...) still receives a legal position. The largest value read is 0xFFFF, so an int holds it easily and -1 cannot be confused with a real number.

The third repetition is between decode and escapeAt. decode tests for a backslash or a percent sign before calling, and escapeAt then tests for the percent sign again and assumes a backslash otherwise. The comment on escapeAt says the bytes are appended to decoded, yet the function clears that string first, and decode copies the result into out.text afterwards. If escapeAt returns 0 for any character that begins no escape and really does append, decode can pass out.text directly and take the range from its size before and after the call. The temporary string is then unnecessary.

That relies on two things. escapeAt must append nothing when it returns 0, because decode then copies the character as it stands; the percent branch appends only after both digits are accepted, and the backslash branch appends only when len is positive. AppendUnescaped must also add to its output without clearing it. Its name says so, and RewriteStrings clears its own buffer before calling it, which fits that contract.

The last repetition is in MaskFound. It calls find on the text before the loop, then has a second find inside the loop for the copies, with a conditional to choose what to decode next. The text is really just the case with no decoding levels: mapping a span back through an empty levels vector leaves it unchanged. So one loop can search the current view, map what it finds, and decode the next copy, stopping when levels is full or decode finds no escape. The finder still sees the text first and then at most three copies, in the same order.

The loop also lets me merge the two span checks. Today empty spans from a copy are skipped before mapping, while spans from the text, and those that run past the end, are dropped later by std::erase_if. I want a single check against the size of whatever the finder was given. This gives the same result, because a position at or past the end of a copy maps to a position at or past the end of its source, at every level, so such a span is already dropped today. A valid span maps to a non-empty range inside the source, so it needs no second check.

Take the text tok%2Fen, eight bytes long, and a finder that marks all of tok/en. The present code stores the escape as from 3, len 3, to 3, decodedLen 1. The last byte of the copy, at 5, maps to 3 + 3 + (5 - 4), which is 7, so the span becomes [0, 8). With ranges the escape is [3, 6) to [3, 4), and the same byte maps to 6 + (5 - 4), again 7. If the finder wrongly marked [0, 7) in that six-byte copy, the present code maps it to [0, 9) and erases it because 9 exceeds 8; the single check rejects it at once because 7 exceeds 6.

For surrogates, \uD83D\uDE00 has a first unit of 0xD83D. The digit test accepts it as D followed by 8, and the range test accepts it as well, so both give a length of 12. The same first unit followed by anything other than a complete \u escape gives 6 either way, and the decoded bytes still come from AppendUnescaped.

I considered keeping lengths in Escape and adding small functions for the ends, but that would add names for something Span already expresses. I also considered having decode jump between escapes with find_first_of. That would mean tracking a copied-up-to position as well, which works against the aim of a simpler loop. The sorting and joining of spans at the end is written once already, so I leave it alone.

MaskFound keeps its signature, so the HTTP code that passes a lambda and the model transport that passes a named finder are unaffected. The existing test compares whole masked strings for a table of inputs, which is the right level for this work. Useful cases to pin down are a percent sign with fewer than two digits after it, a truncated \u, a high surrogate with and without its partner, text escaped three times, and a finder that returns an empty span or one that runs past the end of a decoded copy.

@@ -8,11 +8,11 @@
 namespace vorn::base::mask {
 namespace {
 
-constexpr int kMaxDecodeLevels = 3;
+constexpr size_t kMaxDecodeLevels = 3;
 
-// One escape of a text: [from, from + len) of it became [to, to + decodedLen) of the copy.
+// One escape of a text: the bytes `from` of it became the bytes `to` of the copy.
 struct Escape {
-  size_t from, len, to, decodedLen;
+  Span from, to;
 };
 
 // A copy of a text with its escapes decoded, and where each escape came from.
@@ -23,11 +23,11 @@
   // The bytes of the source that byte p of the copy was decoded from.
   Span source(size_t p) const {
     auto after = std::upper_bound(escapes.begin(), escapes.end(), p,
-                                  [](size_t pos, const Escape& e) { return pos < e.to; });
+                                  [](size_t pos, const Escape& e) { return pos < e.to.begin; });
     if (after == escapes.begin()) return {p, p + 1};
     const Escape& e = *std::prev(after);
-    if (p < e.to + e.decodedLen) return {e.from, e.from + e.len};
-    size_t at = e.from + e.len + (p - (e.to + e.decodedLen));
+    if (p < e.to.end) return e.from;
+    size_t at = e.from.end + (p - e.to.end);
     return {at, at + 1};
   }
   Span source(Span s) const { return {source(s.begin).begin, source(s.end - 1).end}; }
@@ -40,32 +40,37 @@
   return -1;
 }
 
-bool hex4(std::string_view s, size_t at) {
-  if (at + 4 > s.size()) return false;
-  for (size_t k = 0; k < 4; k++)
-    if (hexValue(s[at + k]) < 0) return false;
-  return true;
+// The number spelled by `digits` hex digits at `at`; -1 when they are not all there.
+int hexNumber(std::string_view s, size_t at, size_t digits) {
+  if (at + digits > s.size()) return -1;
+  int number = 0;
+  for (char c : s.substr(at, digits)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return -1;
+    number = number << 4 | digit;
+  }
+  return number;
 }
 
-// The length of the escape at i (a backslash or a percent sign), its bytes appended to decoded;
-// 0 when there is none.
+// The length of the escape that begins at i, the bytes it stands for appended to decoded;
+// 0, with nothing appended, when none begins there.
 size_t escapeAt(std::string_view s, size_t i, std::string& decoded) {
-  decoded.clear();
   if (s[i] == '%') {
-    if (i + 2 >= s.size()) return 0;
-    int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return 0;
-    decoded += static_cast<char>(hi << 4 | lo);
+    const int byte = hexNumber(s, i + 1, 2);
+    if (byte < 0) return 0;
+    decoded += static_cast<char>(byte);
     return 3;
   }
-  if (i + 1 >= s.size()) return 0;
+  if (s[i] != '\\' || i + 1 >= s.size()) return 0;
   size_t len = 0;
   if (std::string_view("\"\\/bfnrt").find(s[i + 1]) != std::string_view::npos) {
     len = 2;
-  } else if (s[i + 1] == 'u' && hex4(s, i + 2)) {
+  } else if (s[i + 1] == 'u') {
+    const int unit = hexNumber(s, i + 2, 4);
+    if (unit < 0) return 0;
     // A surrogate pair is one escape, so the character it stands for is found whole.
-    const bool high = hexValue(s[i + 2]) == 0xD && hexValue(s[i + 3]) >= 8 && hexValue(s[i + 3]) <= 0xB;
-    len = high && s.compare(i + 6, 2, "\\u") == 0 && hex4(s, i + 8) ? 12 : 6;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    len = high && s.compare(i + 6, 2, "\\u") == 0 && hexNumber(s, i + 8, 4) >= 0 ? 12 : 6;
   }
   if (len > 0) rawjson::AppendUnescaped(decoded, s.substr(i, len));
   return len;
@@ -76,17 +81,14 @@
   if (s.find_first_of("\\%") == std::string_view::npos) return std::nullopt;
   Decoded out;
   out.text.reserve(s.size());
-  std::string bytes;
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == '\\' || s[i] == '%') {
-      if (size_t len = escapeAt(s, i, bytes); len > 0) {
-        out.escapes.push_back({i, len, out.text.size(), bytes.size()});
-        out.text += bytes;
-        i += len;
-        continue;
-      }
+    const size_t to = out.text.size();
+    if (const size_t len = escapeAt(s, i, out.text); len > 0) {
+      out.escapes.push_back({{i, i + len}, {to, out.text.size()}});
+      i += len;
+    } else {
+      out.text += s[i++];
     }
-    out.text += s[i++];
   }
   if (out.escapes.empty()) return std::nullopt;
   return out;
@@ -96,22 +98,24 @@
 
 std::string MaskFound(std::string_view text, std::string_view with, const Finder& find) {
   std::vector<Span> spans;
-  find(text, spans);
   std::vector<Decoded> levels;
   levels.reserve(kMaxDecodeLevels);
-  for (int k = 0; k < kMaxDecodeLevels; k++) {
-    auto next = decode(k == 0 ? text : std::string_view(levels.back().text));
-    if (!next) break;
-    levels.push_back(std::move(*next));
+  // The text itself first, then each decoded copy of it.
+  std::string_view searched = text;
+  while (true) {
     std::vector<Span> found;
-    find(levels.back().text, found);
+    find(searched, found);
     for (Span s : found) {
-      if (s.end <= s.begin) continue;
+      if (s.end <= s.begin || s.end > searched.size()) continue;
       for (size_t l = levels.size(); l-- > 0;) s = levels[l].source(s);
       spans.push_back(s);
     }
+    if (levels.size() == kMaxDecodeLevels) break;
+    auto next = decode(searched);
+    if (!next) break;
+    levels.push_back(std::move(*next));
+    searched = levels.back().text;
   }
-  std::erase_if(spans, [&](const Span& s) { return s.end <= s.begin || s.end > text.size(); });
   if (spans.empty()) return std::string(text);
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
   std::string out;
